When chart settings text is read, the rules for which axis and series sections exist are written out twice. One copy picks the axis or series that a key writes to, and the other decides whether a section counts as known. A comment promises that the two agree, but nothing enforces it. If one copy changes alone, text could be accepted although its section applies nothing, or rejected although its keys would apply. Please have both decisions rest on a single statement of the axis names and the series numbering. Parsing results must stay exactly as they are today.

The reading code answers two questions about a section name. `applyKey` asks where a key's value should go, and `isKnownSection` asks whether the name belongs to the format, which sets `sawSection`. Both questions depend on the same facts: "xaxis" and "yaxis" are the axis sections, and a series section is "series" followed by a number from 1 to `kChartSeries`. Today each function spells those facts out for itself, including the `startsWith` test, the `mid(6).toInt(&ok)` call and the range check.

The two copies agree at the moment, so this is not a bug in behaviour. The weakness is that only the comment above `isKnownSection` says they use the same rules. The range check is even written in opposite forms: `applyKey` leaves early on `!ok || n < 1 || n > kChartSeries`, while `isKnownSection` returns `ok && n >= 1 && n <= kChartSeries`. A reader has to negate one to confirm that it matches the other. The axis names also appear twice inside `applyKey` itself in the case of "xaxis", first to enter the block and then to choose between `cfg.xAxis` and `cfg.yAxis`.

I want one lookup for axes and one for series, each returning a pointer to the part of the `ChartConfig` that the section selects, or `nullptr` when the name selects none. `applyKey` can then enter a block with the pointer it has just obtained and write through it. `isKnownSection` becomes the question of whether the name is "chart" or either lookup finds something. The predicate then follows from the same code that chooses the destination, so axis and series rules cannot drift apart.

A smaller step would be a helper that only returns the series index. That would remove the duplicated number parsing but leave the axis names repeated. A larger step would be an enum of section kinds, resolved once per header and passed to `applyKey` in place of the string. That also works, but it adds a type and changes how the parsing loop keeps its current section, which is more than this duplication deserves. Pointers fit well because `applyKey` already binds a reference to the chosen axis or series before it looks at the key. The name "chart" is still compared in both functions, but it is a single equality test with no number or range behind it, so I leave it alone.

Two inputs show that the results hold. For "series2", `applyKey` now parses 2, passes the range check and binds `cfg.series[1]`, and `isKnownSection` parses 2 again and returns true. With the lookup, the same name gives the address of `cfg.series[1]`, so keys go to the same element and the predicate is still true. For "series5", with `kChartSeries` at 4, the present `applyKey` returns without writing and `isKnownSection` returns false. The lookup gives `nullptr`, so the series block is skipped and the predicate is false as before.

The other odd names also keep their outcome. "series0" fails the lower bound, and "series" alone leaves an empty string for `toInt`, which clears `ok`. Both give `nullptr`. In `applyKey` the early return for a bad number becomes a condition that is not met, and since the series block is the last one in the function, control simply reaches the end.

The predicate needs a config to look into, so `isKnownSection` takes `cfg` as well, and its call during parsing passes the config being filled. The parameter is a non-const reference because the lookups return pointers that `applyKey` writes through, but the predicate itself writes nothing. The pointers refer to members of `cfg` and are used only within the call that obtained them, so lifetime is not a concern.

A test should pin the agreement between the two decisions through `ChartConfigFromText`. Text with only a [Series4] header and a `Name` key should yield a config whose last series has that name, while text with only [Series5] or [Series0] should yield `nullopt`. A [YAxis] section with a `Min` key should change `yAxis.min` and leave `xAxis` equal to the base. The existing round trips through `ChartConfigToText` probably cover the ordinary sections already.

@@ -97,6 +97,25 @@
         << "Max=" << numberText(a.max) << '\n'
         << "GridSpacing=" << numberText(a.gridSpacing) << '\n'
         << "GridVisible=" << (a.gridVisible ? 1 : 0) << "\n\n";
+}
+
+// The axis that a section name selects, or nullptr when it selects none.
+ChartAxisConfig* sectionAxis(ChartConfig& cfg, const QString& section)
+{
+    if (section == QLatin1String("xaxis"))
+        return &cfg.xAxis;
+    return section == QLatin1String("yaxis") ? &cfg.yAxis : nullptr;
+}
+
+// The series that a section name selects. The digits after "series" count from 1, so series2 gives
+// cfg.series[1]; series0, series5 or a name with no number give nullptr.
+ChartSeriesConfig* sectionSeries(ChartConfig& cfg, const QString& section)
+{
+    if (!section.startsWith(QLatin1String("series")))
+        return nullptr;
+    bool ok = false;
+    const int n = section.mid(6).toInt(&ok);
+    return ok && n >= 1 && n <= kChartSeries ? &cfg.series[size_t(n - 1)] : nullptr;
 }
 
 // Applies one key of one section; unknown keys and bad values are ignored.
@@ -128,9 +147,9 @@
             setFlag(cfg.legendVisible);
         return;
     }
-    if (section == QLatin1String("xaxis") || section == QLatin1String("yaxis")) {
+    if (ChartAxisConfig* axis = sectionAxis(cfg, section)) {
         // Both axis sections share one key set and differ only in the axis they write.
-        ChartAxisConfig& a = section == QLatin1String("xaxis") ? cfg.xAxis : cfg.yAxis;
+        ChartAxisConfig& a = *axis;
         if (key == QLatin1String("label"))
             a.label = value;
         else if (key == QLatin1String("min"))
@@ -143,14 +162,8 @@
             setFlag(a.gridVisible);
         return;
     }
-    if (section.startsWith(QLatin1String("series"))) {
-        bool ok = false;
-        // The digits after "series" pick the series, so series2 writes cfg.series[1]. series0,
-        // series5 or a name with no number are ignored.
-        const int n = section.mid(6).toInt(&ok);
-        if (!ok || n < 1 || n > kChartSeries)
-            return;
-        ChartSeriesConfig& s = cfg.series[size_t(n - 1)];
+    if (ChartSeriesConfig* series = sectionSeries(cfg, section)) {
+        ChartSeriesConfig& s = *series;
         if (key == QLatin1String("name"))
             s.name = value;
         else if (key == QLatin1String("colour") || key == QLatin1String("color"))
@@ -160,17 +173,11 @@
     }
 }
 
-// Uses the same section rules as applyKey, so text counts as a settings file only if some section
-// could have been applied.
-bool isKnownSection(const QString& s)
-{
-    if (s == QLatin1String("chart") || s == QLatin1String("xaxis") || s == QLatin1String("yaxis"))
-        return true;
-    if (!s.startsWith(QLatin1String("series")))
-        return false;
-    bool ok = false;
-    const int n = s.mid(6).toInt(&ok);
-    return ok && n >= 1 && n <= kChartSeries;
+// Uses the same axis and series lookups as applyKey, so text counts as a settings file only if some
+// section could have been applied.
+bool isKnownSection(ChartConfig& cfg, const QString& s)
+{
+    return s == QLatin1String("chart") || sectionAxis(cfg, s) || sectionSeries(cfg, s);
 }
 
 } // namespace
@@ -241,7 +248,7 @@
             // The name runs to the first ']' or, without one, to the end of the line; for example,
             // [Series2] gives series2.
             section = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower();
-            if (isKnownSection(section))
+            if (isKnownSection(cfg, section))
                 sawSection = true;
             continue;
         }
